The app's loop catches whatever a callback or the updater's frame step throws, so an error inside a frame never reaches the body of a test in this file. A test can pass although something failed, or show only a wrong position with no cause. An error that the loop catches and the test does not expect should fail that test, with the error's message and trace. We also want a case showing that an error raised in `goneLeft` is reported and that the object is called again next frame. The missing `display_obj` test should say what went wrong when nothing is thrown.

The tests move objects by advancing the app's loop, and the loop guards its callbacks. `App` catches an exception thrown inside a frame, passes it to the unhandled-error handler and goes on. That suits the game, but a test body that calls `advanceFrames` gets a normal return whether or not something was thrown. The fixture's `SetUp` only initializes and runs the updater, and the `UpdaterLoop` test builds its two runtimes without installing a handler either. Neither place gives the test a way to learn of a caught error.

Take a mover at x = -400 whose `goneLeft` raises "goneLeft failed" on its first call. With the present fixture, `advanceFrames(1)` returns and the test body has nothing to inspect. If its checks concern something the exception did not disturb, the test passes. If the exception cut the pass short, the failure is probably a position that is off by one step, with no hint that anything was thrown. With a log installed as the handler, the same frame leaves one entry with that message, and the test fails with the message and the trace unless it takes the entry.

The smallest remedy is a handler that stores each `UnhandledError`, which already carries a message and a trace. I put it in a small helper, `LoopErrors`, instead of in the fixture alone, because the `UpdaterLoop` test does not use the fixture and has two apps to watch. One log can watch both of them, so an error on either loop counts against the test.

I considered calling `ADD_FAILURE` directly in the handler, which would be shorter. That would make it impossible to test a provoked error, since the failure would be recorded before the test could say it was expected. Storing the errors and offering `take()` solves this: a test that provokes an error takes the messages and compares them, and whatever is left over counts as unexpected. Because `take()` empties the log, a second error after the expected one still fails the test.

The check for leftovers can sit in a `TearDown` or in the log's destructor. I choose the destructor. A `TearDown` covers only fixture tests, and the stand-alone test would need its own closing check, which is easy to forget. A destructor serves both, and it also sees errors reported while the updater and the runtime are being taken down. A non-fatal `ADD_FAILURE` is allowed there, because googletest destroys the fixture before the test is finished; a fatal assertion would not be.

The order of declaration matters. The handler holds a pointer to the log, and the app holds the handler, so the log has to outlive the app. In the fixture it is therefore declared before `rt`, and in the stand-alone test before `own`. Members and locals are destroyed in reverse order, so the runtimes go first and the log reports last. Copying the log would leave the handler pointing at the wrong object, so I delete its copy operations.

Installing a handler replaces the one that the app has at that point. Whether the test runtime sets one of its own still has to be checked, but one that only printed the error would be no loss, since the log's failure text contains both the message and the trace. `UpdaterOnBodies` derives from `Updater`, so the tests with a physics world get the same log without further work. I expect the existing cases to stay green, because none of them appears to throw inside a frame on purpose.

The new case pins down the path from a callback to the handler. Its object stands at x = -400, left of the edge at -300, so `goneLeft` is called every frame. It counts the call through `Mover::goneLeft` and raises only when the count is 1. After one frame the log must hold exactly "goneLeft failed", and after a second frame `leftCalls` must be 2. Raising once keeps the second frame clean, so the emptied log also confirms that the error is not reported again.

I use `goneLeft` and not a landing or a trigger for this case. Those two are one-shot, and what happens to them after an exception depends on whether the updater records their state before or after the call. That order is not something these tests define, and I do not want to fix it by accident. A call that repeats every frame has no such ambiguity.

The test for a missing `display_obj` has a related weakness. If `addObj` accepts the object, a bare `FAIL()` reports a failure with no explanation, and the reader has to open the source to learn what was expected. The failure needs a text saying that `addObj` accepted an object whose `display_obj` is null. The comparison with "The object does not have display_obj!" stays as it is, since it already pins the wording of the assertion.

@@ -52,18 +52,49 @@
     void setBodyActive(bool a) override { active = a; }
 };
 
+// Keeps the errors the loop catches. What is thrown inside a frame never reaches the test body, so
+// any error that the test has not taken by the end fails it here.
+class LoopErrors {
+public:
+    LoopErrors() = default;
+    LoopErrors(const LoopErrors&) = delete;
+    LoopErrors& operator=(const LoopErrors&) = delete;
+    ~LoopErrors() {
+        for (const auto& e : errors_) {
+            ADD_FAILURE() << "unexpected error in the loop: " << e.message << "\n" << e.trace;
+        }
+    }
+    // The app's handler points at this log, so the log must be declared before the app's runtime.
+    void watch(plat::App& app) {
+        app.setErrorHandler([this](const plat::UnhandledError& e) { errors_.push_back(e); });
+    }
+    // Returns the messages so far and forgets them, for a test that provokes an error.
+    std::vector<std::string> take() {
+        std::vector<std::string> messages;
+        for (const auto& e : errors_) messages.push_back(e.message);
+        errors_.clear();
+        return messages;
+    }
+
+private:
+    std::vector<plat::UnhandledError> errors_;
+};
+
 struct FixedBackground : BackgroundSpeed {
     double speed = 5;
     double getSpeed() const override { return speed; }
 };
 
 struct Updater : ::testing::Test {
+    // Declared first, so that it outlives the app that reports to it.
+    LoopErrors errors;
     // Declared before the updater, which is built on this runtime's app and so must be destroyed
     // first.
     plat::TestRuntime rt;
     PositionUpdater updater{rt.app()};
     std::shared_ptr<FixedBackground> bg = std::make_shared<FixedBackground>();
     void SetUp() override {
+        errors.watch(rt.app());
         updater.initialize(bg);
         updater.run();
     }
@@ -77,11 +108,14 @@
 // The frame step and the deferred changes run on the loop the updater was
 // made with, even while another runtime is the installed one.
 TEST(UpdaterLoop, MovesOnlyOnTheLoopItWasMadeWith) {
+    LoopErrors errors;  // one log for both loops
     plat::TestRuntime own;
+    errors.watch(own.app());
     PositionUpdater updater{own.app()};
     // Created second, so this runtime becomes the installed one while the updater still belongs to
     // the first.
     plat::TestRuntime installed;
+    errors.watch(installed.app());
     auto m = std::make_shared<Mover>(500, 400);
     updater.addObj(m);
     updater.run();
@@ -307,7 +341,7 @@
     };
     try {
         updater.addObj(std::make_shared<Empty>());
-        FAIL();
+        FAIL() << "addObj accepted an object whose display_obj is null";
     } catch (const plat::ScriptError& e) {
         EXPECT_STREQ(e.what(), "The object does not have display_obj!");
     }
@@ -336,6 +370,24 @@
     EXPECT_GT(other->node->y(), 100.5);  // still moved after the removal in the same pass
 }
 
+TEST_F(Updater, AnErrorInACallbackIsReportedAndTheNextFrameCallsAgain) {
+    class Raiser : public Mover {
+    public:
+        using Mover::Mover;
+        // Raises on the first call only, so the second frame has to be free of errors.
+        void goneLeft() override {
+            Mover::goneLeft();
+            if (leftCalls == 1) plat::raise("goneLeft failed");
+        }
+    };
+    auto raiser = std::make_shared<Raiser>(-400, 400);
+    updater.addObj(raiser);
+    rt.app().advanceFrames(1);
+    EXPECT_EQ(errors.take(), (std::vector<std::string>{"goneLeft failed"}));
+    rt.app().advanceFrames(1);
+    EXPECT_EQ(raiser->leftCalls, 2);
+}
+
 // The same rules on fixed-step physics bodies: the updater sets velocities,
 // the 1/60 s step moves the objects.
 struct UpdaterOnBodies : Updater {
